A keyed row is supposed to be found by its key whatever position it has, along with everything in it. That breaks when a keyed row holds a list that has keyed rows too: the inner rows and their contents cannot be reached through the outer key, so a script's name goes stale as soon as the outer row moves. Every mix of keys and positions should find the element, and be listed among the names. A key or panel child that would silently take over another element's name should be refused as a duplicate, and inserting or removing a row should not rework rows that stay in place.

The name table holds each element under its positional name, and `index` adds at most one more entry, the one that `keyedName` returns. `keyedName` stops at the nearest key: as soon as an element has a key of its own, it returns the parent's `name_`, a dot and that key. The parent's `name_` is always positional, so any key further out is dropped.

Take a list `inv` with a row keyed `axe` at position 0, and inside that row a list `parts` with a row keyed `edge` at position 0. The inner row is entered today as `inv[0].parts[0]` and `inv[0].parts.edge`. Looking up `inv.axe.parts` works, because that list has no key of its own and the recursion reaches the outer key. Looking up `inv.axe.parts.edge` gives nothing, and neither does `inv.axe.parts[0]`.

This contradicts what the header promises, namely that a keyed row and everything in it are also found as the list's name plus the key, whatever position the row has. The only keyed name of the inner row still contains `inv[0]`. When another row is inserted in front of `axe`, that name becomes `inv[1].parts.edge`, and a caller who relied on the key to avoid positions loses the element anyway. Input goes by name, and the script commands press elements by name, so this matters beyond lookups in code.

The natural rule is that an element's names follow from its parent's names. Each parent name is extended by the element's own positional tail, such as `[0]` or `.label`, and, if the element has a key, each parent name is also extended by a dot and the key. A top-level element has just its `name_`. For the inner row above this gives `inv[0].parts[0]`, `inv.axe.parts[0]`, `inv[0].parts.edge` and `inv.axe.parts.edge`. Both names that exist today are among the four, so no lookup that follows the current scheme stops working.

I considered making `keyedName` use the key at every level instead of only the nearest one. That would yield `inv.axe.parts.edge` but lose `inv[0].parts.edge`, which works today, and `inv.axe.parts[0]` would still be missing. Since `inv.axe.parts` is itself a valid name of the list, both ways of naming a row below it ought to work. The number of names doubles with each keyed level, which is acceptable because lists nested several keys deep are probably rare.

The helpers can be free functions in an anonymous namespace, because `name()`, `parent()`, `key()` and `children()` are public and the table can be passed by reference. They also pass the names down the tree while entering or withdrawing a subtree, so the ancestors are walked once for the top of the subtree and not once for each element. `index` and `unindex` shrink to one call each. `keyedName` then has no job left, so I drop its definition. Its private declaration stays behind in the header, which is legal since nothing calls it, and it can go when the header is next touched.

Passing the names in also helps with moving rows. At present `insertRow` takes out every row from the insertion point on, and `renameRows` then enters all rows again, including those in front that did not move. A row's keyed names do not depend on its own position, so for a moved row only the names that go through its position have to change. `renameRows` can therefore skip a row whose name already fits its index, and for the others withdraw the names built on the old tail, rename the subtree and enter the names built on the new tail.

The order needs care, because rows now move one at a time. If a row is inserted at position 1, the new row takes over the entry `list[1]` while the old row 1 still has that name. When the old row is processed, its withdrawal finds the entry pointing at another element and leaves it alone. If the two rows came from different templates, a child name that the new row lacks still points at the old child and is erased properly. The pointer comparison that `unindex` already does is thus essential, and I keep it in the withdrawing helper with a comment that says why.

For `removeRow` it is enough to take out the removed row before it is destroyed. The later rows then move down in ascending order, each into a name that has just been vacated. The revisions behave as before: a renamed row is touched, then the list is touched, and the structure counter goes up by one.

The other weakness is in the duplicate checks. `insertRow` tests only the list's positional name plus the key, and `addChild` tests only the positional name of the child, while `index` assigns into the table without looking. Suppose a list has a row keyed `a.b`, and a row keyed `a` is then inserted from a template with a child `b`. Today the check on `list.a` passes, and the child silently takes over `list.a.b`, so looking up that name no longer yields the row. In the opposite order, the second insertion is already refused.

With the new lines, `insertRow` tests the keyed names of the row and of its template children under each name of the list, before anything is built. The example throws `std::logic_error` with the text `duplicate row list.a`, in the form the message has today. `addChild` tests all names the child would get and reports the first one taken. The positional name comes first in that sequence, so a clash that is refused today produces the same text.

I deliberately do not test positional names in `insertRow`. When a row goes into the middle, `list[at]` normally does belong to the row that is about to move, so such a test would reject valid calls. Unkeyed rows therefore go in without a duplicate check, as they do now.

One odd case changes slightly. If `addChild` has put an element straight into a list, `renameRows` gives it a positional name like any row. Today its old entry survives when it stands before the insertion point, and it could dangle after the element is destroyed. Now the old entry is withdrawn with the rename. Callers that list names will also see the additional entries for nested keys, which is intended, and the comment in `names()` has to say so.

A test should build the `inv` example, check that all four names find the same element, insert a row in front of `axe`, and check that the two names through `inv.axe` still find it while the other two now start with `inv[1]`. It should then remove the `axe` row and check that none of its names is left in `names()`. Further cases should cover rows from different templates shifting past each other, the refused key `a` with the earlier row still found afterwards, and unchanged revisions for rows in front of an insertion.

@@ -2,7 +2,7 @@
  * Keeps a tree of named UI elements, their state and their input handlers. A setter that really
  * changes something gives its element a fresh number from one model-wide revision counter, while
  * adding or removing elements also raises a structure counter. Elements are found through a name
- * table, in which rows and their contents can have a second name built from a key, so row changes
+ * table, in which rows and their contents can have further names built from keys, so row changes
  * must keep that table in step. Input goes by name to an element's handler, and the outermost
  * input reports to afterInput when it ends.
  */
@@ -160,6 +160,52 @@
     return Value(std::move(o));
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+using NameTable = std::map<std::string, Element*, std::less<>>;
+
+// Adds to out each of the parent's names with the tail put after it.
+void extendNames(Names& out, const Names& parents, const std::string& tail) {
+    for (const std::string& p : parents) out.push_back(p + tail);
+}
+
+// The names an element has below the given names of its parent: each of them with the element's
+// positional tail (".label" or "[3]"), then each with its key, if it has one.
+Names namesUnder(const Names& parents, const Element& e) {
+    Names out;
+    extendNames(out, parents, e.name().substr(e.parent()->name().size()));
+    if (!e.key().empty()) extendNames(out, parents, "." + e.key());
+    return out;
+}
+
+// Every name of an element, its positional one first. Each keyed row on the way down doubles
+// them: row "x" at 1 in "a[0].inner", where "a[0]" has the key "k", is "a[0].inner[1]",
+// "a.k.inner[1]", "a[0].inner.x" and "a.k.inner.x".
+Names allNames(const Element& e) {
+    if (!e.parent()) return {e.name()};
+    return namesUnder(allNames(*e.parent()), e);
+}
+
+// Enters the element under the given names, and everything in it under the names that follow from
+// them. An entry that another element still has is taken over.
+void enterNames(NameTable& table, Element& e, const Names& names) {
+    for (const std::string& n : names) table[n] = &e;
+    for (const auto& c : e.children()) enterNames(table, *c, namesUnder(names, *c));
+}
+
+// The reverse of enterNames(). The pointer check spares an entry that now belongs to another
+// element, as happens while rows move into each other's places.
+void withdrawNames(NameTable& table, const Element& e, const Names& names) {
+    for (const std::string& n : names) {
+        auto it = table.find(n);
+        if (it != table.end() && it->second == &e) table.erase(it);
+    }
+    for (const auto& c : e.children()) withdrawNames(table, *c, namesUnder(names, *c));
+}
+
+}  // namespace
+
 Element& UiModel::add(std::string name, ElementKind kind) {
     if (byName_.count(name)) throw std::logic_error("duplicate UI element " + name);
     auto e = std::make_unique<Element>(*this, name, kind);
@@ -175,15 +221,18 @@
 }
 
 Element& UiModel::addChild(Element& panel, std::string_view shortName, ElementKind kind) {
-    std::string name = panel.name_ + "." + std::string(shortName);
-    if (byName_.count(name)) throw std::logic_error("duplicate UI element " + name);
-    auto e = std::make_unique<Element>(*this, name, kind);
+    // A panel inside a keyed row gives the child several names, such as "list[0].label" and
+    // "list.axe.label", and none of them may belong to another element.
+    Names childNames;
+    extendNames(childNames, allNames(panel), "." + std::string(shortName));
+    for (const std::string& n : childNames)
+        if (byName_.count(n)) throw std::logic_error("duplicate UI element " + n);
+    // The first name is the positional one.
+    auto e = std::make_unique<Element>(*this, childNames.front(), kind);
     e->parent_ = &panel;
     Element& ref = *e;
     panel.children_.push_back(std::move(e));
-    // Goes through index() because a panel inside a keyed row gives the child two names, such as
-    // "list[0].label" and "list.axe.label".
-    index(ref);
+    enterNames(byName_, ref, childNames);
     ++structure_;
     panel.touch();
     return ref;
@@ -204,8 +253,18 @@
     auto t = templates_.find(templateName);
     if (t == templates_.end()) throw std::logic_error("unknown row template " + templateName);
     at = std::min(at, list.children_.size());
-    if (!key.empty() && byName_.count(list.name_ + "." + std::string(key)))
-        throw std::logic_error("duplicate row " + list.name_ + "." + std::string(key));
+    if (!key.empty()) {
+        // The children's names count too: with a row "a.b" in the list, a row "a" whose template
+        // has a child "b" would take over "list.a.b". Positional names are not checked, since the
+        // row now at this place gives them up.
+        Names rowNames;
+        extendNames(rowNames, allNames(list), "." + std::string(key));
+        for (const std::string& n : rowNames) {
+            bool taken = byName_.count(n) > 0;
+            for (const auto& c : t->second.children) taken = taken || byName_.count(n + "." + c.first) > 0;
+            if (taken) throw std::logic_error("duplicate row " + list.name_ + "." + std::string(key));
+        }
+    }
     std::string name = list.name_ + "[" + std::to_string(at) + "]";
     auto row = std::make_unique<Element>(*this, name, ElementKind::Panel);
     row->parent_ = &list;
@@ -219,45 +278,22 @@
     }
     // Must be worked out before the insertion changes the size.
     const bool appended = at == list.children_.size();
-    if (!appended)
-        for (std::size_t i = at; i < list.children_.size(); ++i) unindex(*list.children_[i]);
     list.children_.insert(list.children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
     if (list.template_.empty()) list.template_ = templateName;
-    if (appended) index(ref);
-    else renameRows(list);
+    // The new row takes over the positional names of the row it pushes up, which then moves on.
+    index(ref);
+    if (!appended) renameRows(list);
     ++structure_;
     list.touch();
     return ref;
 }
 
-// Builds the name that uses a row's key in place of its index, or returns an empty string when
-// neither the element nor an ancestor has a key. The nearest key wins, and the list before it
-// keeps its positional name: key "x" in "a[0].inner" gives "a[0].inner.x".
-std::string UiModel::keyedName(const Element& e) {
-    const Element* p = e.parent_;
-    if (!p) return {};
-    if (!e.key_.empty()) return p->name_ + "." + e.key_;
-    std::string base = keyedName(*p);
-    if (base.empty()) return {};
-    return base + e.name_.substr(p->name_.size());
-}
-
-void UiModel::index(Element& e) {
-    byName_[e.name_] = &e;
-    if (std::string k = keyedName(e); !k.empty()) byName_[k] = &e;
-    for (auto& c : e.children_) index(*c);
-}
-
-// Must run before the element or its ancestors are renamed or destroyed, since both names are
-// worked out from the current ones and a leftover entry would dangle. The pointer check spares an
-// entry that now belongs to another element.
-void UiModel::unindex(Element& e) {
-    for (auto& c : e.children_) unindex(*c);
-    for (const std::string& n : {e.name_, keyedName(e)}) {
-        auto it = byName_.find(n);
-        if (it != byName_.end() && it->second == &e) byName_.erase(it);
-    }
-}
+// Enters the element and everything in it under every name they have.
+void UiModel::index(Element& e) { enterNames(byName_, e, allNames(e)); }
+
+// Must run before the element or its ancestors are renamed or destroyed, since the names are
+// worked out from the current ones and a leftover entry would dangle.
+void UiModel::unindex(Element& e) { withdrawNames(byName_, e, allNames(e)); }
 
 void UiModel::removeRows(Element& list, std::size_t from) {
     if (from >= list.children_.size()) return;
@@ -269,27 +305,34 @@
 
 void UiModel::removeRow(Element& list, std::size_t index) {
     if (index >= list.children_.size()) return;
-    // Later rows move down one place, so they are taken out too: removing row 1 of four turns rows
-    // 2 and 3 into 1 and 2. renameRows() then enters them again.
-    for (std::size_t i = index; i < list.children_.size(); ++i) unindex(*list.children_[i]);
+    // Later rows move down one place, which renameRows() sees to: removing row 1 of four turns rows
+    // 2 and 3 into 1 and 2.
+    unindex(*list.children_[index]);
     list.children_.erase(list.children_.begin() + static_cast<std::ptrdiff_t>(index));
     renameRows(list);
     ++structure_;
     list.touch();
 }
 
+// Gives each row that is not at the place its name says the name of its new place, and moves its
+// entries along. Rows that stay where they were keep their entries and their revision.
 void UiModel::renameRows(Element& list) {
+    const Names listNames = allNames(list);
     for (std::size_t i = 0; i < list.children_.size(); ++i) {
         Element& row = *list.children_[i];
-        const std::string oldName = row.name_;
-        const std::string newName = list.name_ + "[" + std::to_string(i) + "]";
-        if (oldName != newName) {
-            rename(row, newName);
-            row.touch();
-        }
-        // Runs for unmoved rows as well, which just rewrites their entries; the callers have
-        // already taken out the rows that moved.
-        index(row);
+        const std::string newTail = "[" + std::to_string(i) + "]";
+        const std::string newName = list.name_ + newTail;
+        if (row.name_ == newName) continue;
+        // Only the names that go through the row's position change. Those that go through its key
+        // are the same at any place, so they stay in the table.
+        Names before;
+        extendNames(before, listNames, row.name_.substr(list.name_.size()));
+        withdrawNames(byName_, row, before);
+        rename(row, newName);
+        Names after;
+        extendNames(after, listNames, newTail);
+        enterNames(byName_, row, after);
+        row.touch();
     }
 }
 
@@ -314,7 +357,8 @@
 }
 
 std::vector<std::string> UiModel::names() const {
-    // An element with a keyed name is listed twice, once under each name.
+    // An element in keyed rows is listed once under each of its names: twice with one key on the
+    // way to it, four times with two.
     std::vector<std::string> out;
     out.reserve(byName_.size());
     for (const auto& [n, e] : byName_) out.push_back(n);
